The type-erasure tests repeat themselves where they should share. The rounded rectangle and the capsule are each compared with their erased form, but through different checks. The 100 x 100 host is set up twice in one test. The long type for int state handed from a view to the test is spelled out again and again. The tagging test loops over a flag and picks its expected value from that same flag.

Please remove this repetition so that each scenario and its expected result can be read directly. Both shapes should get the same comparisons, and no existing check may be lost or loosened.

The repetition here is more than cosmetic, because in one place it has let coverage drift. In the shape test, the rounded rectangle is compared for its plain path and for `inset(4).inset(6)`, while the capsule is compared for `inset(2)` alone. Nothing about the two shapes explains the difference. Each comparison was written out by hand, so each shape has its own subset.

I want one local lambda that takes a shape, erases it, and compares the plain path, a single inset and the chained inset. It needs a generic parameter, since `RoundedRectangle` and `Capsule` are unrelated types, and `const auto&` is enough for that. A failure inside a shared lambda reports the same line for both shapes, so I pass a short name and put it in `SCOPED_TRACE`. Otherwise the shorter test would be harder to diagnose than the long one.

The extra comparisons are safe to expect. `AnyInsettableShape` stores one function that calls `shape.path` and another that erases `shape.inset(amount)` again, so any chain of insets is forwarded to the wrapped value. Take the capsule with the rectangle of 120 by 40. `inset(4).inset(6)` adds up to 10, which leaves a 100 by 20 area with a corner radius of 10. A wrapper that kept just the last inset would produce a 108 by 28 area. The present lines would catch that mistake for the rounded rectangle but never ask the question for the capsule; the new lines ask it for both.

The modifier test builds `HeadlessHost::Options`, sets the size to 100 by 100 and constructs a host in two places: inside `frameOf` and again before the identity check. I pull that into a `hostOf` lambda, which `frameOf` and the identity check both call. The comment about every view getting a fresh host of the same size already stands directly above this spot, and it describes `hostOf` even better than it describes `frameOf`.

One detail needs care: `HeadlessHost` holds a `ViewGraph`, whose copy constructor is deleted, so a host can be neither copied nor moved. Returning `HeadlessHost(std::move(v), o)` directly is still valid, because the returned prvalue initialises the caller's variable in place. A named local returned from the lambda would not compile. I considered returning just the options, but then both places would still have to combine them with a view, and the host is what they actually want.

The type `std::shared_ptr<std::optional<State<int>>>` is the channel through which a view hands its state to the test. `Row` uses it for `counter` and `Root` uses it for `version`, and the tagging test builds both by repeating the inner type. I give the channel an alias, `StateSlot`, and attach to it the remark that the optional is empty until body has run. That remark applies to both views, yet today it is written on `Row` alone. The two `make_shared` calls can then use `StateSlot::element_type`, so the inner type is written once.

Both bodies also go through a local variable that serves no purpose: they call `ctx.state(0)`, name the result, and assign it to the slot. Assigning the result directly does the same thing. The slot still receives a `State<int>` on every evaluation, and `ctx.state` is still called once, unconditionally, which matters because state slots are matched by call order.

`Root` is defined in the middle of the tagging test, between creating the slots and building the host, and it interrupts the sequence of steps. It captures nothing from its surroundings, since everything it needs arrives through its two members. I therefore move it next to `Row`, where the two views can be seen to follow the same pattern. Its comment about `current` being plain shared data moves with it, because that is the reason `version` exists.

The tagging test itself is a loop over `{true, false}` whose last expectation is `tagged ? 0 : 5`. The reader has to evaluate the conditional to learn the contract, although that contract is the whole point of the test. I turn the loop body into a lambda, `counterAfterSwap`, that takes `tagged`, runs the scenario and returns the counter. Two plain expectations then state the contract: `counterAfterSwap(true)` is 0 and `counterAfterSwap(false)` is 5.

To follow the values: in both runs the row for "first" is mounted and its counter is set to 5, then the model is replaced by one for "second" and `version` is set to 1, which makes `Root` evaluate again. With `tagged` true, the view carries the object's identity, so a new row starts with its counter at 0. With `tagged` false, the row stays in place and still holds 5. The present lines compare these same results with 0 and 5, so the expected numbers do not move.

I considered a separate function with two `TEST` cases, or a parameterised test. Either would work, but the scenario belongs to this one test, and a local lambda matches how `frameOf` is already written. It also leaves the test name alone, so any filter that selects it keeps working. The counter is read in the return statement and comes back by value, before the host is destroyed, so there is no lifetime problem.

The check that the row's label becomes "second" has to stay inside the scenario, because it needs the live host. Today the message "tagged" with the flag is attached to the counter expectation. After the split, that expectation names its argument by itself, so I attach the message to the label check instead, where a failure could otherwise come from either run. What must hold afterwards is that both runs still verify the new title and that each has its own literal counter value. Nothing outside these tests needs to change.

@@ -26,14 +26,17 @@
 
 TEST(TypeErasureTests, ErasedShapeInsetsLikeTheShapeItself) {
     Rect r(0, 0, 120, 40);
-    RoundedRectangle shape(12);
-    AnyInsettableShape erased(shape);
-    EXPECT_EQ(erased.path(r), shape.path(r));
-    // Chained insets must add up inside the wrapper: 4 and then 6 give the path of an inset of 10,
-    // not of the last call alone.
-    EXPECT_EQ(erased.inset(4).inset(6).path(r), shape.inset(4).inset(6).path(r));
-    AnyInsettableShape capsule(Capsule(RoundedCornerStyle::continuous));
-    EXPECT_EQ(capsule.inset(2).path(r), Capsule(RoundedCornerStyle::continuous).inset(2).path(r));
+    auto expectSamePaths = [&](const char* name, const auto& shape) {
+        SCOPED_TRACE(name);
+        AnyInsettableShape erased(shape);
+        EXPECT_EQ(erased.path(r), shape.path(r));
+        EXPECT_EQ(erased.inset(2).path(r), shape.inset(2).path(r));
+        // Chained insets must add up inside the wrapper: 4 and then 6 give the path of an inset of
+        // 10, not of the last call alone.
+        EXPECT_EQ(erased.inset(4).inset(6).path(r), shape.inset(4).inset(6).path(r));
+    };
+    expectSamePaths("rounded rectangle", RoundedRectangle(12));
+    expectSamePaths("capsule", Capsule(RoundedCornerStyle::continuous));
 }
 
 TEST(TypeErasureTests, ErasedModifierMatchesTheModifierAndIdentityLeavesContent) {
@@ -43,10 +46,13 @@
     };
     // Each view gets a fresh host of the same 100 x 100 size, so two frames can be compared
     // directly.
-    auto frameOf = [](View v) {
+    auto hostOf = [](View v) {
         HeadlessHost::Options o;
         o.size = {100, 100};
-        HeadlessHost host(std::move(v), o);
+        return HeadlessHost(std::move(v), o);
+    };
+    auto frameOf = [&](View v) {
+        HeadlessHost host = hostOf(std::move(v));
         auto e = host.element("pad");
         return e ? e->frame : Rect();
     };
@@ -54,9 +60,7 @@
     EXPECT_EQ(frameOf(content | eraseToAnyViewModifier(Pad{})), frameOf(content | Pad{}));
     // A closure wrapped by initWithBody has to give the same layout as the erased modifier object.
     EXPECT_EQ(frameOf(content | AnyViewModifier::initWithBody([](View v) { return v | Pad{}; })), frameOf(content | Pad{}));
-    HeadlessHost::Options o;
-    o.size = {100, 100};
-    HeadlessHost identity(content | accessibilityIdentifier("c") | AnyViewModifier::identity(), o);
+    HeadlessHost identity = hostOf(content | accessibilityIdentifier("c") | AnyViewModifier::identity());
     EXPECT_NEAR(identity.frame("c").width(), 10, 0.01);
 }
 
@@ -78,17 +82,30 @@
     using ViewModelProtocol = std::shared_ptr<RowModel>;
 };
 
+// A view's int state, shared with the test: the optional is empty until the view's body has run.
+using StateSlot = std::shared_ptr<std::optional<State<int>>>;
+
 // Shows the title with a per-view counter.
 struct Row {
     std::shared_ptr<RowModel> model;
-    // The pointer is shared with the test, and the optional inside it is empty until body has run.
-    std::shared_ptr<std::optional<State<int>>> counter;
+    StateSlot counter;
     View body(ViewContext& ctx) const {
         // Starts at 0 for a new view and keeps its value while the view keeps its identity, which
         // is what the tagging test measures.
-        auto n = ctx.state(0);
-        *counter = n;
+        *counter = ctx.state(0);
         return Text(model->title()) | accessibilityIdentifier("row");
+    }
+};
+
+// Shows the view of whichever view model current points to.
+struct Root {
+    std::shared_ptr<std::shared_ptr<const AnyViewModel<RowTemplate>>> current;
+    StateSlot version;
+    View body(ViewContext& ctx) const {
+        // current is plain shared data, so replacing it redraws nothing. Setting this state is what
+        // makes body run again and pick up the new model.
+        *version = ctx.state(0);
+        return (*current)->make(0);
     }
 };
 
@@ -117,8 +134,10 @@
 }
 
 TEST(TypeErasureTests, TaggedViewsStartAfreshForANewViewModelObject) {
-    for (bool tagged : {true, false}) {
-        auto counter = std::make_shared<std::optional<State<int>>>();
+    // Mounts a row, sets its counter to 5, swaps in a new view-model object and returns the counter
+    // the row then has.
+    auto counterAfterSwap = [](bool tagged) {
+        auto counter = std::make_shared<StateSlot::element_type>();
         // The steps are string to ConcreteRow, ConcreteRow to RowModel, and ConcreteRow to Row
         // with the shared counter.
         AnyViewBuilder<RowTemplate> builder(
@@ -127,29 +146,21 @@
             [counter](const std::shared_ptr<ConcreteRow>& c, int) { return Row{c, counter}; });
         // The extra pointer level lets the test replace the model that the mounted Root reads.
         auto current = std::make_shared<std::shared_ptr<const AnyViewModel<RowTemplate>>>(builder.make("first"));
-        auto version = std::make_shared<std::optional<State<int>>>();
-        struct Root {
-            std::shared_ptr<std::shared_ptr<const AnyViewModel<RowTemplate>>> current;
-            std::shared_ptr<std::optional<State<int>>> version;
-            View body(ViewContext& ctx) const {
-                // current is plain shared data, so replacing it redraws nothing. Setting this
-                // state is what makes body run again and pick up the new model.
-                auto v = ctx.state(0);
-                *version = v;
-                return (*current)->make(0);
-            }
-        };
+        auto version = std::make_shared<StateSlot::element_type>();
         // Building the host runs both bodies and so fills version and counter, which the next
         // lines dereference.
         HeadlessHost host(Root{current, version});
         (*counter)->set(5);
         *current = builder.make("second");
         (*version)->set(1);
-        EXPECT_EQ(host.element("row")->label, "second");
-        // The title changes either way. When tagged, the new object gets a new view whose counter
-        // starts at 0; untagged, the view stays in place and keeps the 5.
-        EXPECT_EQ((*counter)->get(), tagged ? 0 : 5) << "tagged " << tagged;
-    }
+        // The title changes either way.
+        EXPECT_EQ(host.element("row")->label, "second") << "tagged " << tagged;
+        return (*counter)->get();
+    };
+    // When tagged, the new object gets a new view whose counter starts at 0.
+    EXPECT_EQ(counterAfterSwap(true), 0);
+    // Untagged, the view stays in place and keeps the 5.
+    EXPECT_EQ(counterAfterSwap(false), 5);
 }
 
 }  // namespace type_erasure_tests
